A later start sometimes reports the running copy as not answering although nothing is wrong with it. This happens when the data folder is opened through a symbolic link, when the running copy could not listen in the runtime folder, and when that copy is just ending. A later start should reach the running copy in the first two cases. In the third, a connection closed without an answer should count as no other copy, and claim() should take the folder once its lock is free within the existing wait. serverName() should name the socket really in use.

A later start has two sources of information about another copy: the local socket, which signalRunningCopy() tries, and the lock file, which claim() tries. When the socket says that nobody is there but the lock is held, claim() signals twenty times with a pause of 100 milliseconds after each attempt, and then gives up. With a lock from the same computer, the user is then told that a copy does not answer. That message is right for a hung copy, but the present code also reaches it when the other copy is healthy or already on its way out.

The first cause is the socket name. The constructor hashes m_dataFolder, which is the given path after QDir::cleanPath. That function works on the text alone and does not resolve symbolic links. The lock file, in contrast, is opened through the file system, so two paths to one folder share one lock but get two socket names.

Take a folder /mnt/data/notes and a link /home/u/notes that leads to it. The running copy was started with the first path and the later start uses the second. Today the two strings give different hashes, so the later start connects to a socket that does not exist, gets NoOtherCopy, finds the lock held, and ends with NotAnswering after about two seconds. With the key taken from the resolved path, both starts hash /mnt/data/notes, the connection succeeds, and the result is OtherCopy.

QFileInfo::canonicalFilePath alone is not enough for this, because it returns an empty string for a path that does not exist. On a first start the data folder may not exist until claim() calls makePrivateFolder, and all such folders would then share one key. So uniquePath walks up to the nearest existing parent, resolves that parent, and appends the missing part unchanged. For /home/u/new/data, where only /home/u exists and contains no links, the result is /home/u/new/data both before and after the folder is made.

For an absolute path without links, the resolved path is the same text as the cleaned one, so the socket name stays what it is today. That matters when a copy of the present program is still running while a newer one starts. Only for a linked or relative path does the name differ, and there the worst result is the NotAnswering that this case can already give. I keep m_dataFolder itself as given, because the error messages show it and the user should recognise the path.

The second cause is in listen(). The return value of m_server->listen(m_serverName) is ignored, so a copy that could not create its socket still returns Claimed and then runs without being reachable. This is easy to provoke, because a Unix socket address on Linux holds only 108 bytes, including the terminating zero. The fixed part of the name and the 16 hash characters take 32 characters together, so a runtime folder path of 90 characters gives a name of 122 characters, which cannot be bound.

Returning Failed in that case would be worse than the present state, since the lock is held and the program can work perfectly well. I prefer a second name that every start can derive without being told: .qelvio.socket in the data folder itself. The folder is already the thing that the copies have in common, and a later start by another path reaches the same file there. With the 90-character runtime folder and a short data folder path, the first listen fails, the second succeeds, and a later start finds the copy at the second name.

I considered listening on both names all the time, but that would put a further file into every data folder for a case that is rare. As a fallback, it appears only when the runtime folder does not work. If neither name can be used, for example on a file system without sockets combined with an unusable runtime folder, listen() still returns Claimed, as it does now. A comment says that this is deliberate.

Both sides have to agree on the names and their order, so socketNames builds the list once for signalRunningCopy() and for listen(). Before listening I remove the socket files under both names, which is safe for the reason the present comment gives: we hold the lock, so whatever is left behind belongs to a dead copy. Without that, a fallback socket left by a crash could stay in the data folder for good. m_serverName takes the name that worked, so serverName() tells the truth after a fallback.

The third cause is a copy that is ending. If it closes the connection before it answers, the waiting loop stops at once because the socket is no longer in ConnectedState, yet the present return statement makes this NotAnswering, exactly like a full wait for a hung copy. I distinguish the two by reading the state before abort(), which would change it. A closed connection without an answer becomes NoOtherCopy, while a connection that is still open after the wait remains NotAnswering. An answer that did arrive always wins, even if the connection closed directly after it.

That alone would not help inside claim(), because its loop only signals and never tries the lock again. If the other copy lets go of the lock 300 milliseconds into the wait, the present loop still runs to its end and the start is refused, although the folder is free. So after each pause I call tryLock(0) and go on to listen() when it succeeds. In this example the start claims the folder shortly after the 300 milliseconds instead of reporting NotAnswering at the end. The loop keeps its length, so a lock that is really held costs the same wait as before. A lock from another computer does not become stale by age with a stale time of 0, so the OtherComputer branch is still reached.

There is one race to think about: an ending copy must not delete the socket of the copy that follows it. SingleInstance declares m_server after m_lock, so the server is destroyed first and its socket file is gone before the lock is released. Two starts that wait at the same time are also fine, because only one gets the lock and the other signals the winner on its next attempt. The import code, which acts only on OtherCopy from signalRunningCopy(), gets the same value as before whenever a copy answers.

Tests should pin down each cause separately. Two instances, one created with a folder and one with a link to it, should have equal server names, also when the folder is created only between the two constructions. With XDG_RUNTIME_DIR set to an existing folder whose path is too long, claim() should return Claimed, serverName() should lie in the data folder, and a second process should get OtherCopy. A server that accepts and closes should give NoOtherCopy, one that accepts and stays silent should still give NotAnswering, and a lock released during the wait should give Claimed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -17,6 +18,29 @@
 using namespace qelvio::support;
 
 namespace {
+// One path for one folder, whichever symbolic links or relative names lead to it. The
+// part that does not exist yet (a first start) is kept as it stands, so the result is
+// the same before and after claim() makes the folder.
+QString uniquePath(const QString &folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot()) {
+        const QFileInfo part(existing);
+        missing = QLatin1Char('/') + part.fileName() + missing;
+        existing = part.path();
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// The socket names of a data folder, in the order in which they are tried: the one in
+// the runtime folder, then one in the data folder itself for when the first cannot be
+// made (no usable runtime folder, a path longer than a socket address holds).
+QStringList socketNames(const QString &serverName, const QString &dataFolder)
+{
+    return {serverName, QDir(dataFolder).absoluteFilePath(QStringLiteral(".qelvio.socket"))};
+}
+
 QString runtimeFolder()
 {
     // $XDG_RUNTIME_DIR is private to the user (mode 0700); Qt falls back to a private
@@ -31,33 +55,55 @@
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_dataFolder(QDir::cleanPath(dataFolder))
 {
+    // The lock file is one for all paths to the folder, so the socket must be too.
+    const QString path = uniquePath(m_dataFolder);
     const QByteArray hash =
-        QCryptographicHash::hash(m_dataFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     m_serverName = runtimeFolder() + QStringLiteral("/Qelvio1024R561-") + QString::fromLatin1(hash);
 }
 
 SingleInstance::~SingleInstance() = default;
 
-SingleInstance::Outcome SingleInstance::signalRunningCopy()
+namespace {
+// Signals the copy that listens under this one name, if there is one.
+SingleInstance::Outcome signalCopy(const QString &serverName, const char *notification)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
     if (!socket.waitForConnected(500))
-        return Outcome::NoOtherCopy;
-    socket.write(m_quiet ? QuietNotification : Notification);
+        return SingleInstance::Outcome::NoOtherCopy;
+    socket.write(notification);
     socket.waitForBytesWritten(500);
     // A stopped copy's socket still accepts the connection; only a copy that runs answers.
     QByteArray answer;
     QElapsedTimer waited;
     waited.start();
-    while (!answer.contains(Answer) && waited.elapsed() < AnswerMilliseconds &&
+    while (!answer.contains(SingleInstance::Answer) &&
+           waited.elapsed() < SingleInstance::AnswerMilliseconds &&
            socket.state() == QLocalSocket::ConnectedState) {
-        if (socket.waitForReadyRead(int(AnswerMilliseconds - waited.elapsed())))
+        if (socket.waitForReadyRead(int(SingleInstance::AnswerMilliseconds - waited.elapsed())))
             answer += socket.readAll();
     }
     answer += socket.readAll();
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
-    return answer.contains(Answer) ? Outcome::OtherCopy : Outcome::NotAnswering;
+    if (answer.contains(SingleInstance::Answer))
+        return SingleInstance::Outcome::OtherCopy;
+    // A copy that closes the connection without an answer is ending, not hung.
+    return closed ? SingleInstance::Outcome::NoOtherCopy : SingleInstance::Outcome::NotAnswering;
+}
+} // namespace
+
+SingleInstance::Outcome SingleInstance::signalRunningCopy()
+{
+    const char *notification = m_quiet ? QuietNotification : Notification;
+    const QStringList names = socketNames(m_serverName, m_dataFolder);
+    for (const QString &name : names) {
+        const Outcome outcome = signalCopy(name, notification);
+        if (outcome != Outcome::NoOtherCopy)
+            return outcome;
+    }
+    return Outcome::NoOtherCopy;
 }
 
 SingleInstance::Outcome SingleInstance::claim()
@@ -82,7 +128,8 @@
                       .arg(QDir::toNativeSeparators(m_dataFolder), cause);
         return Outcome::Failed;
     }
-    // Another copy is starting right now: give it a moment to listen, then signal it.
+    // Another copy is starting or ending right now: give it a moment to listen, then
+    // signal it, or to let go of the lock, then take its place.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const Outcome outcome = signalRunningCopy();
         if (outcome != Outcome::NoOtherCopy) {
@@ -90,6 +137,8 @@
             return outcome;
         }
         QThread::msleep(100);
+        if (m_lock->tryLock(0))
+            return listen();
     }
     // Nobody here answers. A lock taken on another computer (a folder on a USB stick, a
     // shared home) cannot be checked from here and never goes stale by itself.
@@ -123,10 +172,19 @@
     QFile::setPermissions(m_dataFolder + QStringLiteral("/.qelvio.lock"),
                           QFile::ReadOwner | QFile::WriteOwner);
     // We hold the lock, so any socket file left behind belongs to a dead copy.
-    QLocalServer::removeServer(m_serverName);
+    const QStringList names = socketNames(m_serverName, m_dataFolder);
+    for (const QString &name : names)
+        QLocalServer::removeServer(name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_serverName);
+    // A later start tries the same names, so the first one that works is enough. When
+    // none works this copy runs all the same: the lock still keeps other copies out.
+    for (const QString &name : names) {
+        if (m_server->listen(name)) {
+            m_serverName = name;
+            break;
+        }
+    }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
